The Windows tests for runs ended from outside cover a cancel sent while the child is already working and a time-out, always with the time limit on. Three promises of the engine go untested here. A cancel must also end a run that has no time limit. A token raised before a run must start nothing, however often it is used, until it is reset. A cancelled syntax check must fail without a message and leave the plug-in usable. Runs that do not complete should also be checked for leaving the stored error output and message alone.

The present table has two endings, a cancel from another thread and a time-out. Both go through the same call, `run_script(u"out", hanging_steps(), data_, true, settings)`. The fourth argument is the literal `true`, so the time limit is on in both cases. The token is fresh in each case, and it is raised only after the file "started" exists. Every run in this test therefore starts its child, and every run has a clock behind it.

The engine promises more than that. `execute_command` says that a child whose token is raised is killed with or without `limit_time`, and that a token raised before the call starts nothing. `cancel_token` says that a cancelled token stays cancelled until `reset()`. `check_syntax` says that a cancelled check fails without a message and keeps `usable`. All of this can go wrong separately on Windows, because the wait there blocks on an event handle next to the child, so it deserves checks here.

The run without a limit fits into the existing table, because the child, the grandchild and the bridge file have to go in exactly the same way. I give each row its own `limit_time` and `limit_ms` instead of deriving the limit from `e.cancel`. The present expression `e.cancel ? 60000 : 5000` can only tell two cases apart, and a third case would need a nested condition. With the values in the rows, the two existing cases keep their 60000 and 5000.

For the row without a limit I choose `limit_ms` of 1 on purpose. If I left it at 60000, a runner that ignored `limit_time` and always watched the clock would still report `cancelled`, since the cancel arrives long before a minute is over. With 1 ms, such a runner would end the child almost at once and report `timed_out`. The case therefore checks two things: the limit does not count when it is switched off, and the cancel still wakes the wait.

Here is that row with its values. The present lines cannot express it: a cancelling case always gets 60000 and `true`. Under the new lines, `run_script` receives `false` with `limit_ms` equal to 1, the child prints "partial" and the grandchild's id, the file "started" appears, and the other thread raises the token. The expected result is `command_result::cancelled`, and the captured output still begins with "partial".

One comment becomes wrong with this row. It says that if the file never appears, no cancel is sent and the run times out. Without a limit there is no time-out. The stand-in sleeps for 30000 ms by its own steps, so the run probably ends as `completed` after that. Either way the result differs from the expected one and the case fails instead of hanging for good. The comment has to say this for both kinds of row.

A token raised beforehand does not fit the table. The loop body insists on "partial" in the output and reads a grandchild id after it, and a run that starts nothing has neither. Flags to skip those checks would make the loop harder to read and could hide a missing child in the other cases. A separate test is clearer: it raises the token first and then calls `run_script` with the same hanging steps.

That test makes the call twice with the same token. A runner that lowered the flag after noticing it would pass the first time and start a child the second time, which breaks the promise that the token stays cancelled. Both runs must report `cancelled`, give an empty `call.output` and leave no "started" file. The missing file alone would be weak evidence, since a child could be started and killed before it gets that far, so I read it together with the empty output.

Absence also needs a counterpart, or a wrong path or a broken stand-in would satisfy the test. After the two runs I call `reset()` and run again with the very same settings, whose limit is 5000 ms. Now the result must be `timed_out`, the output must begin with "partial" and the file must exist. I considered a short run that completes by itself, which would be quicker. However, the hanging steps are already known to work with a 5000 ms limit from the time-out case, so I accept up to five more seconds of test time.

The syntax check gets its own small test. I raise the token before the call rather than during it. How the stand-in answers to the method "syntax_check" would still have to be checked, and with a raised token the question does not arise, because nothing is started. The check must return false, `last_call.result` must be `cancelled`, `usable` must remain true and the message must remain empty. This matters to a host: a user who stops a check should not find the plug-in marked as broken.

The stored values are the other gap. At present `SetUp` stores only "earlier" in `standard_output`, and the loop compares only that. Suppose an ended run replaced `standard_error` with an empty string. Under the present lines every check still passes, because nothing looks at that member. Under the new lines `SetUp` stores "earlier error" there, and the comparison of "" with "earlier error" fails.

The same checks are now needed in three tests, so I put them into one fixture member, `expect_only_the_record_changed`. It compares both stored outputs, expects an empty message and expects the "data" folder to be empty. The two checks at the end of the loop move into it unchanged, including the "bridge file left" text, so nothing is loosened. I leave `usable` out of it and check it only after `check_syntax`, because that is the function whose contract speaks of it.

An empty message is a fair expectation for all of these runs. `run_script` replaces the message only for a start failure or a bridge-file failure, and neither is supposed to happen here. The empty folder is equally fair, because the bridge file is deleted on every path. For a run that never starts, the check holds whether the bridge file is written and then deleted or not written at all, so the test does not tie the engine to either order.

I do not check `elapsed_ms`. A lower bound for the time-out would depend on how two clocks round, and an upper bound for a cancel would depend on how busy the machine is. The results and the traces of the child already tell the endings apart. Apart from `<cstdint>`, which the `limit_ms` member of the table needs for `std::int32_t`, the work requires no further header, since `check_syntax` and `run_script` are declared together.

@@ -1,10 +1,12 @@
 // Runs that end from outside, on Windows: the stand-in child (stand_in_child_win32.cpp)
 // takes the interpreter's place, prints, starts a grandchild, marks a file and hangs.
+// With a cancel token that is raised before the run, the stand-in must not start at all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,8 +75,9 @@
         data_.script_path = folder_.u16("plugin.skip");
         data_.data_folder = folder_.u16("data") + u"\\";
         data_.usable = true;
-        // A stored output the ended runs must leave untouched.
+        // Stored outputs the ended runs must leave untouched.
         data_.standard_output = "earlier";
+        data_.standard_error = "earlier error";
     }
 
     // The stand-in's steps after the method "out": print, start a grandchild that
@@ -82,6 +85,15 @@
     std::vector<std::u16string> hanging_steps() const {
         return {u"partial", u"grandchild", u"30000", u"mark", folder_.u16("started"),
                 u"sleep",   u"30000"};
+    }
+
+    // After a run that did not complete: both stored outputs are as SetUp left them, there is no
+    // message, and the bridge file is gone.
+    void expect_only_the_record_changed() const {
+        EXPECT_EQ(data_.standard_output, "earlier");
+        EXPECT_EQ(data_.standard_error, "earlier error");
+        EXPECT_TRUE(data_.message.empty()) << "message set";
+        EXPECT_TRUE(std::filesystem::is_empty(folder_.path() / "data")) << "bridge file left";
     }
 
     test_support::scratch_folder folder_;
@@ -92,27 +104,32 @@
     struct ending {
         const char* name;
         bool cancel;
+        bool limit_time;
+        std::int32_t limit_ms;
         command_result expected;
     };
     const ending endings[] = {
-        {"cancel from another thread", true, command_result::cancelled},
-        {"time-out", false, command_result::timed_out},
+        // 60 s, so the cancel, not the clock, ends the run.
+        {"cancel from another thread", true, true, 60000, command_result::cancelled},
+        // The limit is switched off, so its 1 ms must not count and the cancel ends the run.
+        {"cancel without the time limit", true, false, 1, command_result::cancelled},
+        // Never cancelled, so the clock ends the run.
+        {"time-out", false, true, 5000, command_result::timed_out},
     };
     for (const ending& e : endings) {
         SCOPED_TRACE(e.name);
         std::filesystem::remove(folder_.path() / "started");
         runner_settings settings;
-        // The cancel case gets 60 s so the cancel, not the clock, ends the run; the time-out case
-        // has 5 s and never cancels.
-        settings.limit_ms = e.cancel ? 60000 : 5000;
+        settings.limit_ms = e.limit_ms;
         settings.cancel = std::make_shared<cancel_token>();
         std::thread stopper([&] {
             // Cancelling only after the mark file appears means the child has printed and started
-            // its grandchild; if the file never appears, no cancel is sent and the run times out,
-            // which this case then reports.
+            // its grandchild; if the file never appears, no cancel is sent and the run times out
+            // or, without the limit, lasts until the child ends by itself. The case then reports
+            // the wrong result.
             if (e.cancel && appears_soon(folder_.path() / "started")) settings.cancel->cancel();
         });
-        EXPECT_EQ(run_script(u"out", hanging_steps(), data_, true, settings), "");
+        EXPECT_EQ(run_script(u"out", hanging_steps(), data_, e.limit_time, settings), "");
         stopper.join();
         const call_record& call = data_.last_call;
         EXPECT_EQ(call.result, e.expected) << to_string(call.result);
@@ -121,10 +138,46 @@
         // The grandchild's id follows "partial": output "partial1234" gives 1234.
         const DWORD grandchild = std::stoul(call.output.substr(7));
         EXPECT_TRUE(ends_soon(grandchild)) << "grandchild survived";
-        EXPECT_EQ(data_.standard_output, "earlier");
-        // The bridge file written for the run must be gone after either ending.
-        EXPECT_TRUE(std::filesystem::is_empty(folder_.path() / "data")) << "bridge file left";
+        expect_only_the_record_changed();
     }
 }
 
+TEST_F(run_ending_win32_test, raised_token_starts_nothing_until_it_is_reset) {
+    const std::filesystem::path started = folder_.path() / "started";
+    runner_settings settings;
+    settings.limit_ms = 5000;
+    settings.cancel = std::make_shared<cancel_token>();
+    settings.cancel->cancel();
+    // Two runs, since the first must not use the cancel up.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run_script(u"out", hanging_steps(), data_, true, settings), "");
+        const call_record& call = data_.last_call;
+        EXPECT_EQ(call.result, command_result::cancelled) << to_string(call.result);
+        // A started child would print and then mark its file.
+        EXPECT_EQ(call.output, "");
+        EXPECT_FALSE(std::filesystem::exists(started)) << "child started";
+        expect_only_the_record_changed();
+    }
+    // After the reset the same settings start the child, which hangs until the limit passes.
+    settings.cancel->reset();
+    EXPECT_EQ(run_script(u"out", hanging_steps(), data_, true, settings), "");
+    const call_record& call = data_.last_call;
+    EXPECT_EQ(call.result, command_result::timed_out) << to_string(call.result);
+    EXPECT_EQ(call.output.substr(0, 7), "partial");
+    EXPECT_TRUE(std::filesystem::exists(started)) << "child not started";
+    expect_only_the_record_changed();
+}
+
+TEST_F(run_ending_win32_test, cancelled_syntax_check_fails_but_keeps_the_plug_in_usable) {
+    runner_settings settings;
+    settings.cancel = std::make_shared<cancel_token>();
+    settings.cancel->cancel();
+    EXPECT_FALSE(check_syntax(data_, settings));
+    const call_record& call = data_.last_call;
+    EXPECT_EQ(call.result, command_result::cancelled) << to_string(call.result);
+    EXPECT_TRUE(data_.usable);
+    expect_only_the_record_changed();
+}
+
 }  // namespace
